The multi-tap tests should fail when the key cycle goes wrong, and today some of them would not. The wrap-around test throws away the result of most of its presses, so a cycle that never leaves its first character still satisfies it. The fixture also promises that every test starts a new character, yet its timer starts before the virtual clock is switched on. Please have the wrap-around test check the text after each press, including behind an already typed character. Start the timer on the virtual clock, and cover a non-digit key pressed between repeats.

The wrap-around test presses KEY_2 over "2AB" three times in a loop and ignores what comes back. It then expects the fourth press to give "2", presses once more without looking, and finally expects "2" again after the string shrinks to "2A". Only two of its six presses are checked, and both expect the same value, the first character of the string. The comment says that the fifth press gives A, but nothing enforces it.

That makes the test weak in exactly the area it is named after. Suppose the cycle is broken so that a repeated press always replaces the last character with the first one of the string. The text after the six presses is then "2" every time, and both present checks pass. A cycle that visits B before A also gets through the first check, because the fourth press still returns to "2". If every press is checked, the first broken cycle fails at the second press, where "A" is expected and "2" arrives, and the second one fails there too, because "B" arrives.

The second weakness is in the fixture. timer is a member, so it is constructed before SetUp runs, and SetUp is what calls useVirtualTime(true). The timer's starting point is therefore read from whatever clock is active before the switch, while elapsed() is later read from the virtual one. The 750 ms that SetUp advances is meant to guarantee a new character, but that only holds if the two clocks agree at the moment of the switch. They probably do, since the tests depend on it, but the fixture should not rest on that. The cycle's position is one process-wide state, so a pause that comes out too short would let one test continue the cycle of the test before it.

The remedy is to restart the timer once the virtual clock is active and before the 750 ms are advanced. Both readings then come from the same clock. I also want SetUp to assert that at least 750 ms have elapsed, so that a fixture that fails to create the pause says so itself instead of showing up as a puzzling wrong character later. Turning the timer into something constructed inside SetUp would also work, but it would change how press and the tests refer to it for no gain.

For the step checks I prefer a small fixture helper, expectPresses, which takes the list of expected texts, presses the key once for each and reports the number of the press that went wrong. Separate EXPECT_EQ lines would do the same job, but a list such as "2", "A", "B", "2", "A" shows the cycle at a glance. The helper goes through press, so it checks the whole text and thereby the replacement as well as the character. It takes a std::vector, so I include the standard headers for it and for std::string directly.

With the list in place, the shrinking case keeps its meaning. After the fifth press gives "A", the next index is 2, which is past the end of "2A", so the next press must give "2". Two further presses give "A" and "2", which shows that the cycle goes on normally over the shorter string. After a 750 ms pause the same key then starts a second character, and the texts must be "22", "2A", "2B" and "22". This pins down that wrapping replaces only the character typed last and leaves the one in front of it alone.

The contract of getCharacterFromKeyPress also says that a non-digit key gives an empty string and changes nothing. The cycle's position is part of that, so I want a case that presses KEY_2 over "2AB", asks for KEY_ENTER, KEY_CLEAR and KEY_UP in between, and expects "A", "B" and "2" from the repeats that follow. If a non-digit key reset the cycle, the first repeat would start over at the first character and the case would fail.

One detail matters for isolation. A replacement can stay pending after a direct getCharacterFromKeyPress call with a digit key, and that could leak into a later test. In the new case the digit presses therefore go through press, which applies the character to the text, and only the non-digit keys are asked for directly. No production code has to change, because these expectations follow from the documented behaviour of the cycle.

@@ -3,6 +3,9 @@
 #include <osal/host.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,9 @@
 protected:
     void SetUp() override {
         osal::host::useVirtualTime(true);
+        timer.restart(); // it was constructed before the virtual clock was switched on
         osal::host::advanceTime(750ms);
+        ASSERT_GE(timer.elapsed(), 750);
     }
     void TearDown() override { osal::host::reset(); }
 
@@ -23,6 +28,13 @@
     std::string press(Key key, const std::string& characters) {
         text = appendCharacterFromKeyPress(key, characters, timer, text);
         return text;
+    }
+
+    // Presses key over characters once per expected text and checks the text after each press.
+    void expectPresses(Key key, const std::string& characters, const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(press(key, characters), expected[i])
+                << "press " << i + 1 << " of key " << key << " over " << characters;
     }
 
     Timer timer;
@@ -77,11 +89,24 @@
 }
 
 TEST_F(MultiTapTest, ACycleWrapsToItsFirstCharacter_AlsoWhenTheStringShrinks) {
-    for (int i = 0; i < 3; ++i)
-        press(KEY_2, "2AB");
+    expectPresses(KEY_2, "2AB", {"2", "A", "B", "2", "A"}); // the next index is 2
+    expectPresses(KEY_2, "2A", {"2", "A", "2"}); // past the shorter string: back to its start
+    osal::host::advanceTime(750ms);
+    // A second character: wrapping replaces it alone, not the one in front.
+    expectPresses(KEY_2, "2AB", {"22", "2A", "2B", "22"});
+}
+
+TEST_F(MultiTapTest, ANonDigitKeyBetweenRepeats_LeavesTheCycleWhereItStands) {
+    struct Case {
+        Key between;
+        std::string next;
+    };
+    const Case cases[] = {{KEY_ENTER, "A"}, {KEY_CLEAR, "B"}, {KEY_UP, "2"}};
     EXPECT_EQ(press(KEY_2, "2AB"), "2");
-    press(KEY_2, "2AB");                // A; the next index is 2
-    EXPECT_EQ(press(KEY_2, "2A"), "2"); // past the shorter string: back to its start
+    for (const auto& c : cases) {
+        EXPECT_EQ(getCharacterFromKeyPress(c.between, "xyz", timer), "") << c.between;
+        EXPECT_EQ(press(KEY_2, "2AB"), c.next) << "after key " << c.between;
+    }
 }
 
 TEST_F(MultiTapTest, NonDigitKeys_ChangeNothing_ButAPendingReplacementDropsTheLastByte) {
